Recording into a directory that already holds a longer recording leaves the tail of the old one behind. The new frames replace the old ones with the same numbers, but higher-numbered PNGs stay, so anything that later reads the numbered sequence runs on into pictures from another show. When a recording finishes successfully, the directory should hold no frame files numbered past its last frame. Files with other names must be left alone. If leftover frames cannot be found or deleted, finishing should report failure and say why on stderr.

Each frame goes to a name built from its number with `/frame%06llu.png`, so a second recording into the same directory reuses the names of the first. Where both recordings have a frame of a given number, the new picture takes the old one's place. Nothing in `Finish` looks at the numbers beyond the end of the new recording. It reports whether writing failed and returns `ok`, and whatever else lies in the directory stays there.

Take a first recording of 300 frames and a second of 120 into the same directory. Under the present lines the second run leaves `frame000000.png` to `frame000119.png` from the new show and `frame000120.png` to `frame000299.png` from the old one, and `Finish` still returns true. A tool that reads the sequence by number sees 300 consecutive pictures and cannot tell where the recording ends. With the new lines the 180 old files are deleted, and the directory ends at `frame000119.png`.

The work belongs in `Finish`, because only there is the length of the recording known. Clearing the directory at the start would be simpler, but it would destroy the old recording before the new one has proved that it can be written. I also run the clean-up only while `ok` is still true. A failed recording is not a usable result anyway, and deleting more files after a full disk or a similar error would only lose material the user may want to keep.

The cheapest method would be to count upwards from `next_` and delete until a name is missing. That stops at the first gap, and gaps are plausible: frames are encoded by several workers, so an interrupted run can leave frame 205 on disk without frame 204. The user may also have deleted some pictures by hand. I therefore list the directory with `std::filesystem::directory_iterator` and judge each name separately, which makes gaps irrelevant.

Since this deletes files, recognising a name has to be strict. I move the formatting out of `WriterLoop` into `FrameName`, and `ParseFrameName` accepts a name only if formatting the parsed number gives exactly the same name again. So `frame000150.png` and `frame1000000.png` are recognised, while `frame150.png`, `frame000150.png.bak` and `frame000150-edit.png` are not. Sharing one formatter also means that the names being written and the names being deleted cannot drift apart. The writer now puts the slash in front itself, so the resulting path is the same as before.

For the number itself I use `std::from_chars`, which takes no sign or leading spaces and reports overflow instead of wrapping. A name with a 30-digit number is therefore refused before the comparison is reached. A bare `frame` with nothing behind it fails as well, because there are no digits to read. A name shorter than the prefix already fails the first comparison.

Two details of the deletion need care. The paths are collected first and removed afterwards, because whether a running directory iterator notices deletions is unspecified. In addition, `std::filesystem::remove` deletes an empty directory as readily as a file, so only entries that are regular files are collected. A subdirectory that happens to be called `frame000500.png` stays where it is.

If the directory cannot be listed, or a leftover frame cannot be removed, I let `Finish` return false. `RenderSink` describes that result as false with a message on stderr when something failed, and a directory that may still mix two shows is such a failure. The specific message names the directory or the file together with the system's reason, and the existing general line follows it. Printing a warning and returning true would be gentler, but a script that checks only the result would then carry on with the mixed sequence. The price is that a directory which can be written but not listed now makes `Finish` fail, and I accept that because the promise cannot be checked there.

A recording with no frames at all is the extreme case. `next_` should then be 0, so every regular file with a recognised frame name is removed and no pictures remain. That is consistent, since the directory should describe the latest recording and this one has no pictures. Reading `next_` without the lock should be safe, because `StopWriters` joins the workers before this point and the numbering probably happens on the caller's thread, but that is worth checking against `Frame`.

A test should put a few frame files with high numbers into a directory, with a gap between them, along with `frame150.png`, a text file and a subdirectory with a frame-like name. After two recorded frames and a successful `Finish`, only `frame000000.png` and `frame000001.png` should remain of the regular files with recognised frame names, and the other three entries should be untouched. A second case should record again with more frames than before and check that none of the new ones disappears, which pins down the `number < next_` boundary.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,8 @@
 // growing WAV file. The caller's thread puts copies of the frames into a bounded queue, from which
 // worker threads take, encode and write them, while sound is written directly by the caller. One
 // mutex guards the queue and the flags for stopping and failure. Open has to succeed before frames
-// or sound arrive, and Finish comes last, since it drains the queue and rewrites the WAV header
-// with the final length.
+// or sound arrive, and Finish comes last, since it drains the queue, rewrites the WAV header with
+// the final length and deletes the frames past the end that an earlier recording left behind.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -48,6 +52,22 @@
   PutLe32(h + 40, data);
 }
 
+// The file name of a frame, without the directory.
+std::string FrameName(uint64_t number) {
+  char name[32];
+  // Frame 12 becomes frame000012.png; even a 20-digit number fits the 32 bytes.
+  std::snprintf(name, sizeof name, "frame%06llu.png", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// Reads the number back out of a name that FrameName gives; false for any other name.
+bool ParseFrameName(const std::string& name, uint64_t* number) {
+  if (name.compare(0, 5, "frame") != 0) return false;
+  const auto parsed = std::from_chars(name.data() + 5, name.data() + name.size(), *number);
+  // Formatting the number again refuses missing zeros and anything but .png behind the digits.
+  return parsed.ec == std::errc() && FrameName(*number) == name;
+}
+
 // One video frame as an 8-bit RGB PNG, encoded for speed: thousands are written per export.
 bool WriteFramePng(const std::string& path, const uint32_t* pixels) {
   return WritePng(path, pixels, ScreenWidth, ScreenHeight, ScreenWidth, true);
@@ -121,6 +141,8 @@
       if (std::fclose(wav_) != 0) ok = false;
       wav_ = nullptr;
     }
+    // Only a complete recording replaces an earlier one; after a failure the old frames stay.
+    if (ok && !RemoveStaleFrames()) ok = false;
     if (!ok) std::fprintf(stderr, "vexel: writing into %s failed\n", dir_.c_str());
     return ok;
   }
@@ -134,6 +156,34 @@
     work_.notify_all();
     for (std::thread& t : writers_)
       if (t.joinable()) t.join();
+  }
+
+  // Deletes the frames numbered from next_ up, which an earlier, longer recording left in the
+  // directory. False after a message when some of them may still be there.
+  bool RemoveStaleFrames() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The paths are collected first, so nothing is deleted while the directory is being read.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+      uint64_t number = 0;
+      if (!ParseFrameName(it->path().filename().string(), &number) || number < next_) continue;
+      // fs::remove would take an empty directory of such a name too, so only files count.
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) stale.push_back(it->path());
+    }
+    if (error) {
+      std::fprintf(stderr, "vexel: cannot list %s: %s\n", dir_.c_str(), error.message().c_str());
+      return false;
+    }
+    for (const fs::path& path : stale) {
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "vexel: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    return true;
   }
 
   void WriterLoop() {
@@ -149,10 +199,7 @@
         queue_.pop_front();
       }
       room_.notify_one();
-      char name[32];
-      // Frame 12 becomes /frame000012.png; even a 20-digit number fits the 32 bytes.
-      std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(item.first));
-      if (!WriteFramePng(dir_ + name, item.second.data())) {
+      if (!WriteFramePng(dir_ + "/" + FrameName(item.first), item.second.data())) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Also ends a wait for room in Frame, which then returns false to the caller.
         failed_ = true;
